The shim should lose only the datagrams its impairment settings ask it to lose, but it loses others too. A held copy waits for one wake-up datagram. If a full receive buffer swallows that wake-up, a copy stays in the queue with nothing left to fetch it. A datagram chosen for holding also vanishes when it is too long to copy or its wake-up cannot be sent, yet it is counted as held. Copies whose wake-ups were lost should still be delivered as the host goes on receiving. A datagram that cannot be copied should pass at once, and the duplicated and held counts should cover only copies really kept.

The shim exists so that tests and benchmarks can say "this much loss, this much reordering" and trust that figure. Any datagram it loses on its own account makes a transfer look worse than its settings, and nothing in `dropped` reveals it. I find two ways this happens, and both lie in how copies are kept and fetched.

The first is the wake-up. `hold_copy` puts a copy into the ring and sends one datagram through `waker`, and `p2p_shim_filter` hands over the oldest copy for each wake-up it sees. This only works if every wake-up arrives. UDP gives no such promise: when the host's receive buffer is full, the system discards the datagram, and `send` still reports success. The existing check for a failed `send` therefore does not cover the case. The library's own testing header describes a wake-up lost to a full receive buffer for the loop, so the situation is a familiar one.

A single loss has a lasting effect. Suppose copies A, B and C wait and the wake-up for A is lost. The wake-up meant for B fetches A, the one meant for C fetches B, and C stays. The next held copy then fetches C instead of itself, and so on. The ring stays one copy behind for good, the last copy is never delivered, and each further loss takes another of the 64 slots. With all of them taken, reordering and duplication silently stop.

The second way is `hold_copy` returning nothing. It gives up when the datagram is longer than `SHIM_DATAGRAM`, and it takes the copy back when `send` fails, but its caller does not learn of either. The reorder branch has already raised `held` and goes on to return 1, so the datagram is gone. The duplicate branch is milder, because the datagram itself still passes, but `duplicated` goes up even when no second copy will ever arrive.

For the second problem, the answer is to let `hold_copy` report whether it kept the copy, and to let both branches act on that. The reorder branch then needs no queue check of its own, because a full queue is just one more reason for `hold_copy` to return 0. The counters move only after a copy is kept. I also raise `count` only once the wake-up has been sent, so there is no increment to undo.

For lost wake-ups I need to know how many are still on their way. If each wake-up carries a number that grows by one, the arrival of number n says that at most `wakes_sent - n` later ones can still be in flight, since datagrams from one loopback socket arrive in the order they were sent. After the oldest copy is handed over, the ring needs one wake-up for each remaining copy. If `count` is larger than that difference, the surplus copies have nothing coming for them, and I send that many new wake-ups.

Take the example with numbers 1, 2 and 3 and number 1 lost. Today number 2 delivers A, number 3 delivers B, and C is stuck. With numbering, number 2 delivers A and leaves `count` at 2, while `wakes_sent - 2` is 1, so number 4 goes out. Number 3 delivers B, leaving `count` at 1 with one wake-up in flight, which is right. Number 4 delivers C and the ring is empty.

This cannot help when the newest wake-ups are lost and no other wake-up follows, because then no number arrives to compare. For that I keep `waiting_since`, the time from which the ring has been waiting without an arrival. When the shim is given any other datagram and at least 200 ms have gone by, it sends one more wake-up. One is enough: when it arrives as the newest number, the difference is 0, and every copy still waiting gets its replacement. If numbers 1 to 3 are all lost, number 4 delivers A and numbers 5 and 6 follow for B and C.

I consider handing an overdue copy straight to ENet in place of the datagram just received. That would need somewhere to put the incoming datagram, and it would mix the overdue copy with the random roll. Sending another wake-up keeps a single path for delivery. A number stored in each copy is also unnecessary, because only the amount of outstanding wake-ups matters, not which one belongs to which copy.

The delay check has no timer behind it, so it runs only when the host receives something. Both entry points that see datagrams, `p2p_shim_filter` and `p2p_shim_drops_own`, can make it, and the library's loop calls each of them. On a completely silent socket the copy waits until the next datagram, which I accept, as the shim has no thread and nothing else ever calls it for this purpose.

A host that is merely slow may get a wake-up it did not need, because the earlier one was still in its buffer. That is harmless. It may fetch a copy a little early, and the last wake-up then finds `count` at 0 and is dropped, as the filter already does today. If wake-ups did arrive out of order, the result would be the same kind of surplus. Unsigned subtraction keeps both the number comparison and the time comparison right across a wrap.

The number has to be read out of `host->receivedData` before the handover, since that pointer is then redirected to `current`. The first six bytes of the wake-up stay as they are, so anything that tells it from the library's own datagrams by its leading bytes keeps working. The number goes in host byte order, because the same process reads it. The random generator is not touched: a wake-up still returns before the roll, and each other datagram that reaches the roll still uses one value.

An oversized datagram shows the other half. With `reorder_percent` 20, the other chances at 0, a roll of 5 and a length of 3000, the present code raises `held` to 1, skips the copy because 3000 is above 2048, and returns 1, so the datagram is lost. Afterwards `hold_copy` returns 0, `held` stays at 0, and the filter returns 0, so ENet reads the datagram at once.

A test should create a shim with `reorder_percent` 100, hold three datagrams, discard the first wake-up read from the host's socket and feed in the rest, then check that all three copies come back in order. A second should discard all the wake-ups, wait past the 200 ms, pass one more datagram in and check that the earlier copies still appear. A third should offer a datagram of more than 2048 bytes and check that it passes with `held` unchanged. Callers that read the counts through `p2p_shim_counts` notice one difference: `duplicated` and `held` no longer include copies that were never kept.

@@ -2,7 +2,8 @@
  * Decides, by a seeded random sequence, whether a datagram ENet has just read is passed on,
  * dropped, sent through twice or delivered later. Copies wait in a ring, and each is paired with
  * one wake-up datagram sent to the host's port. When the filter sees a wake-up, recognised by its
- * loopback source port, it swaps the oldest copy into the host's receive fields. Counted drops of
+ * loopback source port, it swaps the oldest copy into the host's receive fields. Wake-ups are
+ * numbered, so that the filter notices when some were lost and sends others. Counted drops of
  * connection requests, the datagrams after them and hole punches work beside the random ones.
  */
 #include "p2p_shim.h"
@@ -17,6 +18,13 @@
 #include "p2p_datagrams.h"
 
 enum { SHIM_QUEUE = 64, SHIM_DATAGRAM = 2048 };
+
+/* A wake-up is six fixed bytes and then its number, in host byte order since the same process
+   reads it. */
+enum { WAKE_NUMBER_AT = 6, WAKE_SIZE = 10 };
+
+/* Copies that have waited this long without any wake-up arriving are given another one. */
+enum { WAKE_LATE_MS = 200 };
 
 typedef struct {
   unsigned char data[SHIM_DATAGRAM];
@@ -33,10 +41,14 @@
   uint16_t waker_port;
   shim_copy queue[SHIM_QUEUE];
   unsigned first, count;
+  uint32_t wakes_sent;    /* also the number of the newest wake-up */
+  uint32_t waiting_since; /* ENet time of the last wake-up's arrival, of the last late wake-up's
+                             sending or of the first copy's entry into an empty ring */
   shim_copy current;     /* the copy ENet reads in this receive step */
   unsigned to_drop_next; /* datagrams still to drop after a connection request */
   unsigned connects_dropped, punches_dropped;
-  uint64_t dropped, duplicated, held;
+  uint64_t dropped;
+  uint64_t duplicated, held; /* only datagrams of which a copy was kept */
 };
 
 /* The state must not be 0, since the shifts and xors would keep it 0 for good. The upper half of
@@ -47,6 +59,17 @@
   shim->state ^= shim->state << 25;
   shim->state ^= shim->state >> 27;
   return (uint32_t)((shim->state * 2685821657736338717ull) >> 32);
+}
+
+/* Sends the host one wake-up, numbered one above the newest. Returns 0 when the send failed; the
+   number then goes to the next wake-up instead. */
+static int send_wake(p2p_shim* shim) {
+  unsigned char wake[WAKE_SIZE] = {0xff, 0xff, 'w', 'a', 'k', 'e'};
+  uint32_t number = shim->wakes_sent + 1;
+  memcpy(wake + WAKE_NUMBER_AT, &number, sizeof number);
+  if (send(shim->waker, wake, sizeof wake, 0) < 0) return 0;
+  shim->wakes_sent = number;
+  return 1;
 }
 
 p2p_shim* p2p_shim_create(const p2p_impairment* impairment, uint16_t own_port) {
@@ -86,18 +109,18 @@
   free(shim);
 }
 
-/* Keeps a copy of the datagram ENet just read and asks for a wake-up. */
-static void hold_copy(p2p_shim* shim, const ENetHost* host) {
-  /* With no room for a copy, a datagram being duplicated simply arrives once. */
-  if (shim->count == SHIM_QUEUE || host->receivedDataLength > SHIM_DATAGRAM) return;
-  shim_copy* copy = &shim->queue[(shim->first + shim->count++) % SHIM_QUEUE];
+/* Keeps a copy of the datagram ENet just read and asks for a wake-up. Returns 0 when no copy was
+   kept: the queue is full, the datagram is longer than a slot or the wake-up could not be sent. */
+static int hold_copy(p2p_shim* shim, const ENetHost* host) {
+  if (shim->count == SHIM_QUEUE || host->receivedDataLength > SHIM_DATAGRAM) return 0;
+  shim_copy* copy = &shim->queue[(shim->first + shim->count) % SHIM_QUEUE];
   memcpy(copy->data, host->receivedData, host->receivedDataLength);
   copy->length = host->receivedDataLength;
   copy->from = host->receivedAddress;
-  static const unsigned char wake[] = {0xff, 0xff, 'w', 'a', 'k', 'e'};
-  /* Without its wake-up a copy would never be fetched in its turn, so a failed send takes it out
-     of the queue again. */
-  if (send(shim->waker, wake, sizeof wake, 0) < 0) shim->count--;
+  /* The copy joins the queue only once its wake-up is on its way. */
+  if (!send_wake(shim)) return 0;
+  if (shim->count++ == 0) shim->waiting_since = enet_time_get();
+  return 1;
 }
 
 /* 1 when the ENet datagram opens with a connection request: after the
@@ -109,20 +132,49 @@
   return length > at && (data[at] & COMMAND_MASK) == CONNECT;
 }
 
+/* Makes the oldest copy the datagram that ENet goes on with. */
+static void hand_over_oldest(p2p_shim* shim, ENetHost* host) {
+  /* The slot is free for another copy from here on, so ENet gets the data from `current`
+     instead. */
+  shim->current = shim->queue[shim->first];
+  shim->first = (shim->first + 1) % SHIM_QUEUE;
+  shim->count--;
+  host->receivedData = shim->current.data;
+  host->receivedDataLength = shim->current.length;
+  host->receivedAddress = shim->current.from;
+}
+
+/* Called once wake-up `number` has fetched its copy. Wake-ups arrive in the order they were sent,
+   so at most wakes_sent - number are still to come; copies beyond those have lost theirs. With
+   wake-ups 1 to 3 sent and 1 lost, number 2 leaves two copies but only one wake-up to come, so
+   number 4 is sent. */
+static void replace_lost_wakes(p2p_shim* shim, uint32_t number) {
+  while (shim->count > shim->wakes_sent - number && send_wake(shim)) {
+  }
+}
+
+/* Sends one wake-up when the newest ones seem lost, so that no later number can tell. Its arrival
+   has the rest replaced. If the others were only slow, the last finds the queue empty. */
+static void wake_if_late(p2p_shim* shim) {
+  if (shim->count == 0) return;
+  uint32_t now = enet_time_get();
+  if (now - shim->waiting_since >= WAKE_LATE_MS && send_wake(shim)) shim->waiting_since = now;
+}
+
 int p2p_shim_filter(p2p_shim* shim, ENetHost* host) {
   const ENetAddress* from = &host->receivedAddress;
   if (from->host == htonl(INADDR_LOOPBACK) && from->port == shim->waker_port) {
     if (shim->count == 0) return 1;
-    /* The slot is free for another copy from here on, so ENet gets the data from `current`
-       instead. Returning before the random roll keeps a copy from being impaired a second time. */
-    shim->current = shim->queue[shim->first];
-    shim->first = (shim->first + 1) % SHIM_QUEUE;
-    shim->count--;
-    host->receivedData = shim->current.data;
-    host->receivedDataLength = shim->current.length;
-    host->receivedAddress = shim->current.from;
+    /* The number is read first, since the handover points receivedData at the copy. */
+    uint32_t number;
+    memcpy(&number, host->receivedData + WAKE_NUMBER_AT, sizeof number);
+    hand_over_oldest(shim, host);
+    shim->waiting_since = enet_time_get();
+    replace_lost_wakes(shim, number);
+    /* Returning before the random roll keeps a copy from being impaired a second time. */
     return 0;
   }
+  wake_if_late(shim);
   const p2p_impairment* i = &shim->impairment;
   if (is_connect_request(host->receivedData, host->receivedDataLength)) {
     if (shim->connects_dropped < i->drop_connect_requests) {
@@ -148,21 +200,22 @@
   }
   roll -= i->drop_percent;
   if (roll < i->duplicate_percent) {
-    shim->duplicated++;
-    hold_copy(shim, host);
+    /* Without a copy the datagram simply arrives once. */
+    if (hold_copy(shim, host)) shim->duplicated++;
     return 0;
   }
   roll -= i->duplicate_percent;
-  /* When the queue is full the datagram passes at once instead of being lost. */
-  if (roll < i->reorder_percent && shim->count < SHIM_QUEUE) {
+  /* When no copy can be kept the datagram passes at once instead of being lost. */
+  if (roll < i->reorder_percent && hold_copy(shim, host)) {
     shim->held++;
-    hold_copy(shim, host);
     return 1;
   }
   return 0;
 }
 
 int p2p_shim_drops_own(p2p_shim* shim, const unsigned char* data, size_t length) {
+  /* These datagrams do not pass the filter, but they too are a chance to notice a late wake-up. */
+  wake_if_late(shim);
   if (length < P2P_HEADER_SIZE || data[3] != P2P_HOLE_PUNCH ||
       shim->punches_dropped >= shim->impairment.drop_hole_punches)
     return 0;
